The daily gift tests seed the last gift by hand before each calendar check. No test takes a gift on one day and then meets the next day, so a gift that saved a stamp the next day's check could not continue from would go unnoticed. The calendar table also crosses the year end but never the end of February. Please cover a streak played day by day over a leap year's end, past the seventh gift and past a missed day. Also cover February in leap and common years, a gift left untaken, and the day after a declined press.

The calendar table in `TheStreakGoesOnOnlyFromYesterdaysGiftOfDayOneToSix` works from seeded state. For each row the loop sets the clock, calls `lastGift` with a stamp and a count written by hand, makes a new `MainLayer`, builds the panel and compares `getCount()` with the expected count. That is a good way to test the decision in isolation, because each row states its whole input.

The weakness is that the stamp in each row comes from the test and not from the program. The streak depends on two halves agreeing: the stamp a gift saves, and the stamp the next day's check expects to find for yesterday. If the saving half went wrong around a year end, a seeded row would still pass, because it never uses the saving half. The player, however, only ever meets the two halves together.

The second gap is in the rows themselves. They cover the last days of December in a leap year and in a common year, but the other place where the two kinds of year differ is the end of February. The 29th exists in one and not in the other, and every later stamp of the leap year moves by one. The table has no row there, so a day-of-year calculation with a wrong February would only show up indirectly.

For February I add four rows to the existing table, since they have exactly its shape. Counting from 0, 28 February is day 58 in any year, so its stamp in 2012 is 112058, and 29 February 2012 is 112059. A last gift of 112058 with count 3 gives 4 on the 29th, and 112059 gives 4 on 1 March. In 2014 the stamp 114058 gives 4 on 1 March directly. The fourth row is the negative one: 112058 followed by 1 March 2012 skips the leap day, so the count goes back to 1.

For the other gap, rows are not enough, because what matters is the state one gift leaves for the next. I want a test that seeds only the start, `lastGift(0, 0)`, and then lets the program carry its own saved values from day to day. It meets a day, checks the count, takes the gift through the two buttons as a player does, and reads back what was stored.

I choose 28 December 2012 as the first day, because four gifts then bring the walk to 31 December of a leap year. The expected stamps run from 112362 to 112365 and continue with 113000 on 1 January 2013. The counts run from 1 to 7 up to 3 January, and 4 January starts again at 1. One sequence therefore crosses the leap year's end and the end of the streak. I then leave out 5 January, so the gift on 6 January counts 1 again, and 7 January counts 2, which shows that the restarted streak also grows.

Take 1 January 2013 as the example. In the present table the row supplies 112365 and 4 by hand, and the panel answers 5. If a gift taken on 31 December 2012 saved 112364 instead, that row would still give 5 and pass. In the walk the same panel starts from whatever the gift on 31 December stored. The test expects `day_register` to read 112365 after that gift and the next count to be 5, so the same mistake fails at the stored stamp, and then again at the count.

I also check what each day adds to prop 1, since a correct count with the wrong reward would be just as bad for the player. The odd days add 100, 300, 500 and 1000 to it, and the even days add nothing to it because they grant other props. I compare against the amount read just before the gift, so the starting profile does not matter. I do not repeat the amounts of the other props here; the walk is about the streak, and ingots are enough to show that the reward follows the count.

After each gift the walk meets the same date once more and expects 0. That costs little and pins down the other side of the saved stamp: it has to read as today as well as, one day later, as yesterday. This includes 1 January, whose day number is 0 and which is the most likely place for a day-of-year mistake.

Two smaller situations belong to the same subject. A player can see the panel and leave without taking the gift. With a last gift of 114150 and count 4, the panel on 1 June 2014 offers 5; a new main screen on the same day must offer 5 again, because nothing was taken. On 2 June the last gift is two days old, so the count is 1. This tells a gift that was merely shown apart from a gift that was received.

The other one is the declined panel, whose button is pressed directly at the end of the last test. The present lines show that this press writes neither `count_register` nor `day_register` a second time. I add the consequence the player would notice: the earlier gift of that day had count 1, so 2 June must offer 2. If a declined press disturbed the profile in memory without writing it, the two store counts would miss it and this check would not.

To keep these tests short, the fixture gets three helpers. `meetDay` sets the date, makes the new main screen and builds its panel, which are the steps the table's loop now spells out. `takeAway` removes a panel and steps one frame, as the loop does at its end. `takeGift` pops the panel up, taps both buttons with the waiting time between them, and expects the panel to leave the scene. It then steps another 120 frames so that nothing of one day is still running on the next. I let the loop use the first two, so that there is one description of meeting a day. The clock is then set after `lastGift` instead of before it, which makes no difference because both happen before the panel is built.

I considered calling the static `RegisterLayer::dayStamp` and `streakCount` directly, which would be faster. But that would again test the halves apart, with the test supplying the link between them, which is the very thing that is missing. Reloading the whole profile between days would go further, but it means resetting the shell's singletons in the middle of a test, and it would probably need its own fixture support. Reading `day_register` and `count_register` from the recording store after each gift already shows that the values reach the store.

All of this should pass with the program as it stands, because the panel is documented to save a day stamp and a count and to continue only from yesterday's gift. No existing expectation changes: the rows already in the table keep their values and both checks in its loop stay. The description at the top of the file mentions only year ends, so I extend it to name February and the days played in sequence.

@@ -1,5 +1,6 @@
-// The daily gift: which day continues the streak (a calendar table, year ends
-// included), what each day grants and where a prop stops, and that the gift
+// The daily gift: which day continues the streak (a calendar table, the ends of
+// February and of the year included, then days played one after another from what
+// each gift saved), what each day grants and where a prop stops, and that the gift
 // pays once: not twice, not from a declined panel, not while the exit dialog
 // blocks it.
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     }
     Node* receive(RegisterLayer* panel) { return nodeAt(panel, {1, 999, 1}); }
     Node* know(RegisterLayer* panel) { return nodeAt(panel, {2, 999, 1}); }
+    /// Meets a day: a new main screen on that date, whose panel runs the day's check.
+    RegisterLayer* meetDay(LocalDate today) {
+        clock_->setDate(today);
+        main_ = MainLayer::create();
+        return build();
+    }
+    /// Removes a panel whose gift is not taken.
+    void takeAway(RegisterLayer* panel) {
+        holder().removeLayerToRunningScene(panel);
+        host().step(1);
+    }
+    /// Takes the day's gift as a player does, with both buttons, and waits until the panel has left.
+    void takeGift(RegisterLayer* panel) {
+        popUp(panel);
+        tapNode(receive(panel));
+        host().step(60);
+        tapNode(know(panel));
+        EXPECT_GE(stepUntil([&] { return !isShown<RegisterLayer>(); }), 0);
+        host().step(120);
+    }
     std::string cellPicture(RegisterLayer* panel, int day) {
         auto* cell = dynamic_cast<Sprite*>(nodeAt(panel, {1, day}));
         return cell ? cell->getPictureName() : "";
@@ -66,21 +87,76 @@
         {"31 December of a leap year, then 1 January", {113, 0, 1}, 112365, 4, 5},
         {"31 December of a common year, then 1 January", {114, 0, 1}, 113364, 4, 5},
         {"30 December of a leap year, then 1 January", {113, 0, 1}, 112364, 4, 1},
+        {"28 February of a leap year, then the 29th", {112, 1, 29}, 112058, 3, 4},
+        {"29 February, then 1 March", {112, 2, 1}, 112059, 3, 4},
+        {"28 February of a common year, then 1 March", {114, 2, 1}, 114058, 3, 4},
+        {"28 February of a leap year, then 1 March", {112, 2, 1}, 112058, 3, 1},
         {"the day after a seventh gift", {114, 5, 1}, kToday - 1, 7, 1},
         {"a saved count that was never ours", {114, 5, 1}, kToday - 1, 12, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        clock_->setDate(row.today);
         lastGift(row.lastDay, row.lastCount);
-        main_ = MainLayer::create();
-        RegisterLayer* panel = build();
+        RegisterLayer* panel = meetDay(row.today);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->getCount(), row.count);
         EXPECT_EQ(main_->getIsCheckRegister(), row.count == 0) << "a declined panel tells the main screen at once";
-        holder().removeLayerToRunningScene(panel);
-        host().step(1);
-    }
+        takeAway(panel);
+    }
+}
+
+TEST_F(RegisterLayerTest, GiftsTakenDayByDayCountOverTheYearEndAndStartAgainAfterTheSeventhAndAGap) {
+    struct Row {
+        LocalDate today;
+        int stamp;
+        int count;
+        int ingots; // what the gift adds to prop 1; the even days grant other props
+    };
+    // Only the start is seeded: each later day goes on from what the gift before it saved.
+    const std::vector<Row> rows = {
+        {{112, 11, 28}, 112362, 1, 100},
+        {{112, 11, 29}, 112363, 2, 0},
+        {{112, 11, 30}, 112364, 3, 300},
+        {{112, 11, 31}, 112365, 4, 0},
+        {{113, 0, 1}, 113000, 5, 500},
+        {{113, 0, 2}, 113001, 6, 0},
+        {{113, 0, 3}, 113002, 7, 1000},
+        {{113, 0, 4}, 113003, 1, 100},
+        {{113, 0, 6}, 113005, 1, 100}, // 5 January is missed
+        {{113, 0, 7}, 113006, 2, 0},
+    };
+    lastGift(0, 0);
+    RecordingStore& store = recordStore();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "day " << row.stamp);
+        RegisterLayer* panel = meetDay(row.today);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->getCount(), row.count);
+        const int ingots = Player::getInstance()->getPropNum(1);
+        takeGift(panel);
+        EXPECT_EQ(Player::getInstance()->getPropNum(1), ingots + row.ingots);
+        EXPECT_EQ(store.getInt("day_register", -1), row.stamp);
+        EXPECT_EQ(store.getInt("count_register", -1), row.count);
+
+        RegisterLayer* again = meetDay(row.today);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getCount(), 0) << "the saved stamp reads as today";
+        takeAway(again);
+    }
+}
+
+TEST_F(RegisterLayerTest, AGiftLeftUntakenStaysDueThatDayAndEndsTheStreakOnTheNext) {
+    lastGift(kToday - 1, 4);
+    RegisterLayer* seen = meetDay({114, 5, 1});
+    ASSERT_EQ(seen->getCount(), 5);
+    popUp(seen);
+    takeAway(seen);
+
+    RegisterLayer* later = meetDay({114, 5, 1});
+    EXPECT_EQ(later->getCount(), 5) << "shown is not taken";
+    takeAway(later);
+
+    EXPECT_EQ(meetDay({114, 5, 2})->getCount(), 1) << "the last gift is two days old";
 }
 
 TEST_F(RegisterLayerTest, TheDaysGiftIsLaidOutGrantedSavedAndThePanelCloses) {
@@ -164,6 +240,8 @@
     declined->onMenuItemReceiveClicked(nullptr);
     EXPECT_EQ(store.count("count_register"), 1);
     EXPECT_EQ(store.count("day_register"), 1);
+    takeAway(declined);
+    EXPECT_EQ(meetDay({114, 5, 2})->getCount(), 2) << "the declined press leaves the streak as it was";
 }
 
 } // namespace
